Rebuilding the location database from an atlas that has not changed still replaces all four installed files, so they look new to anything that goes by file times. When the installed set already holds the same bytes, the build should succeed and leave those files untouched.

The end of build_atlas collects four pairs of paths, from the work folder to out_dir, and always hands them to journal.rename_all. Nothing looks at what out_dir already holds. Running the tool twice on the same rows therefore swaps in four new files, even when their contents match the old ones, and packaging or incremental copying that goes by modification times then has work to do for no reason.

I want to decide this from the finished files, not from the source rows. A comparison of rows would need a stored stamp, and it would miss an installed file that was damaged or removed. Comparing bytes covers those cases: a missing, unreadable or differently sized file counts as different, and so does a directory in its place, so those go to rename_all as they do today. I also keep the decision for the set as a whole. Renaming only the files that differ would give the same contents, but all or none fits the existing rule that the four take their places together.

The journal needs care. If an earlier build dies after its last rename but before its journal is finished, the installed bytes can already match while the journal file still lies in out_dir. Skipping rename_all would leave that journal behind, so its presence also forces the renames.

With an unchanged atlas, the present code renames four files; the new code finds four equal pairs and, with no journal there, renames none and carries on as after a successful rename. If one latitude changes from 40N43 to 40N44, the data file probably keeps its size, but its bytes differ, so all four are renamed. This relies on equal rows producing equal bytes, which still has to be checked; if they do not, the build simply replaces the files as now. A test should build twice and compare last_write_time, then alter one installed byte and expect it to be restored.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "app/db/db_folder.h"
@@ -18,6 +19,18 @@
 
 namespace velmo::atlasdb {
 namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(a, ec);
+  if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
+  std::string in_a(size, '\0');
+  std::string in_b(size, '\0');
+  const auto n = static_cast<std::streamsize>(size);
+  return std::ifstream(a, std::ios::binary).read(in_a.data(), n) &&
+         std::ifstream(b, std::ios::binary).read(in_b.data(), n) && in_a == in_b;
+}
 
 std::string folded(std::string_view s) {
   std::string out(s);
@@ -78,13 +91,17 @@
     }
   }
   // The four files take their places together: a build that dies leaves the old set or the new.
+  // An installed set with the same bytes is left alone, unless a journal still lies beside it.
   std::vector<std::pair<std::string, std::string>> renames;
+  bool changed = false;
   for (const char* file :
-       {db::kLocationData, db::kLocationIndex, db::kLocationPickList, db::kLocationPickIndex})
+       {db::kLocationData, db::kLocationIndex, db::kLocationPickList, db::kLocationPickIndex}) {
     renames.emplace_back((work / file).string(), (fs::path(out_dir) / file).string());
+    changed = changed || !same_bytes(renames.back().first, renames.back().second);
+  }
   db::RollbackJournal journal(
       db::KEYED_DB::journal_path_for((fs::path(out_dir) / db::kLocationData).string()));
-  if (!journal.rename_all(renames)) {
+  if ((changed || fs::exists(journal.path(), ec)) && !journal.rename_all(renames)) {
     error = out_dir + ": the location database cannot be written (" + std::strerror(errno) + ")";
     return false;
   }
